Every level change in the mixer reaches every application row, and a row writes its percentage, slider position and accessibility text again even when its own level has not moved. A change of the mute state costs more: the whole row is rebuilt, slider included, although only the mute button looks different. Dragging a slider should stay cheap however many applications are listed. A row with nothing new to show should skip that rewriting, and a mute change should leave the row's existing widgets in place, updating just what it affects. What the row displays must stay the same.

The path that matters here is refresh(), because the mixer's signals lead to it. appLevelsChanged carries no application id, so a row cannot tell from the signal whose level moved. When the user drags one slider, each new percentage therefore runs refresh() in every row, not just in the row under the pointer.

Today refresh() compares m_built with shape(), rebuilds when they differ, and then calls updateValues() in every case. updateValues() has no notion of an unchanged row. It formats the percentage, sets it on the label, sets the slider, and asks m_row for accessibleValue() to set the slider's description. Some of those setters may return early for an equal value, but the strings are built and the calls are made regardless.

Take a row at 80 while another application is dragged from 45 to 46. The row at 80 has the same shape as before, so it is not rebuilt, but it still produces "80%", calls setValue(800) and sets its description again. With the new lines, m_built equals the current shape and the level equals m_drawnLevel, so refresh() only passes the slider to placeThumb and returns. No text is formatted and no description is set.

The second cost is the mute. Shape contains the muted state, and refresh() treats any difference in the shape as a reason to rebuild. Yet in the trailing mute case, the muted state only picks the symbol, the colours, the fill and the title of one button. Clearing the layout and making all the widgets again is a high price for redressing that button, and it also forces a new layout pass.

That rebuild can also fall in the middle of a drag. AppLevelRow gives "Muted, 0%" as an accessible value, so dragging to zero probably turns the muted state on, and dragging back up turns it off. A rebuild at that moment replaces the slider the user is holding. Keeping the widgets on a mute change removes this cost at the point where it hurts most, and the drag keeps its slider.

I handle the mute in refresh() by taking the current shape, giving it the muted value the row was built with, and comparing the result with m_built. If they still differ, something other than the mute has changed and rebuild() runs as before. If they match and only the muted value is new, the mute button is dressed again and m_built takes the current shape. On the first call m_built is empty, so the comparison fails and the row is built.

Removing muted from Shape would be another route, but refresh() would then need a different place to remember which state the button was last dressed for. Shape already holds that, and keeping it there leaves the class declaration alone. The comment above shape() has to explain the distinction, because a difference in the shape no longer always means a rebuild.

The dressing moves into dressMute, which serves both the new button and the existing one. With two separate copies, one could easily gain a colour or text that the other lacks. The frame of 30 by 30 does not depend on the state, so it stays where the button is made. dressMute ends with update(), so a button already on screen is repainted without my relying on what each PlainButton setter does internally.

To reach the existing button I take the last item of m_layout. Looking it up with findChild and muteName would be risky, because clearLayout hides widgets at once but deletes them on a later turn. For that short time an old button is still a child of the row with the same object name. The layout holds only current items, and the mute button is the last one added whenever trailing is mute.

A row can change its muted state without having a mute button, for instance when its trailing control is the read button. In that case there is nothing to dress, so dressMute is called only for Trailing::mute, while m_built is brought up to date either way. updateValues() still follows, so a slider's accessible description moves from "45%" to the muted wording when the state changes.

The early return must not freeze the thumb. The slider has ten steps to the percent, so a drag can end at 455 while the mixer holds 46. Today the next signal after the release sets the slider to 460, even though the level has not changed. A plain return on an equal level would leave the thumb at 455, which is why the quiet path still calls placeThumb. During the drag isSliderDown() is true and the thumb is left alone, exactly as now.

The level can also be absent. The check uses value_or(m_drawnLevel), so a row that had no level and still has none counts as unchanged. A level that appears or disappears changes hasLevel and so leads to a rebuild. After a rebuild updateValues() always runs, which matters because a new label starts empty even when the level happens to equal m_drawnLevel.

I leave the grant out of this treatment. It decides whether the read button carries a lock and how it is worded, so it would need its own dressing code, and a permission changes far less often than a level during a drag. The one assumption to confirm is that icon() depends on the application and not on the mute. Its documentation in the row's drawing code speaks of the application's symbol, so that is probably so.

A test should keep the pointers to the slider and the mute button, change the muted state, and check that both are still the row's widgets while the button's symbol, tooltip and accessible name follow the state. A second test should set the slider to 455 with a mixer level of 46, release it, let another application's level change, and expect 460. It is also worth checking that the percentage and the description stay correct when the level and the mute change together. Callers notice one difference: after a mute change, the row's child widgets are the same objects as before.

@@ -1,8 +1,10 @@
 /*
  * Draws one application's level row and keeps it in step with the mixer and the permissions. Their
  * signals lead to refresh(), which rebuilds the widgets only when the row's shape differs from the
- * one built, and then writes the current level into them. Presses go the other way, through m_row
- * to the mixer, whose signals bring the result back.
+ * one built in more than the mute, and dresses the mute button again when only the mute differs.
+ * The level is written only when the level or the shape has changed, since a drag on one row's
+ * slider brings every row here. Presses go the other way, through m_row to the mixer, whose
+ * signals bring the result back.
  */
 #include "audio/AppLevelRowView.h"
 
@@ -62,6 +64,39 @@
     QString m_symbol;
 };
 
+// Gives the mute button the looks and texts of the muted state. Used for a new button and again
+// whenever the state changes, so all that depends on the state belongs here.
+void dressMute(PlainButton* mute, const AppLevelRow& row, bool muted)
+{
+    const auto& color = muted ? Color::tint() : Color::ink();
+    mute->setSymbol(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"), 13);
+    mute->setColor(color);
+    mute->setFill(color, muted ? mutedFill : restingFill, 15);
+    const QString title = row.muteTitle();
+    mute->setToolTip(title);
+    mute->setAccessibleName(title);
+    // The button may be on screen already.
+    mute->update();
+}
+
+// The button at the row's end, for a row that has one. It is taken from the layout and not looked
+// up by name, because a cleared button stays a child of the row until a later turn.
+PlainButton* endButton(const QHBoxLayout* layout)
+{
+    return static_cast<PlainButton*>(layout->itemAt(layout->count() - 1)->widget());
+}
+
+// Moves the thumb to the level. A slider held by the user is not moved. Otherwise a thumb at 455
+// would jump to 460 when the mixer reports the rounded 46, and a late reading could pull it away.
+void placeThumb(QSlider* slider, int level)
+{
+    if (slider->isSliderDown())
+        return;
+    // The slider follows the model without telling it back what it already knows.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(level * stepsPerPercent);
+}
+
 } // namespace
 
 AppLevelRowView::AppLevelRowView(MixerKit& mixer, MixerClient client, Center* center, QWidget* parent)
@@ -84,7 +119,8 @@
 
 // Collects what decides which widgets exist and how they are dressed. The level itself is left
 // out: going from 45 to 46 only updates values, while going from unknown to 45 rebuilds the row.
-// The grant counts for players only, since no other row shows it.
+// The grant counts for players only, since no other row shows it. The mute is part of the shape so
+// that refresh() knows which state the mute button wears; a change of it alone rebuilds nothing.
 AppLevelRowView::Shape AppLevelRowView::shape() const
 {
     return {m_row.level().has_value(), m_row.trailing(), m_row.isMuted(),
@@ -93,8 +129,27 @@
 
 void AppLevelRowView::refresh()
 {
-    if (m_built != shape())
+    const Shape now = shape();
+    // The mixer's signals do not say whose level moved, so most calls during a drag concern another
+    // row and end here. The thumb is still placed: after a drag it may stand at 455 while the level
+    // has long been 46.
+    if (m_built == now && m_row.level().value_or(m_drawnLevel) == m_drawnLevel) {
+        if (m_slider)
+            placeThumb(m_slider, m_drawnLevel);
+        return;
+    }
+    // The current shape with the mute as built: if this differs too, more than the mute changed.
+    Shape apartFromMute = now;
+    if (m_built)
+        apartFromMute.muted = m_built->muted;
+    if (m_built != apartFromMute) {
         rebuild();
+    } else if (m_built->muted != now.muted) {
+        // The other widgets stay, so a drag that mutes or unmutes keeps its slider.
+        if (now.trailing == AppLevelRow::Trailing::mute)
+            dressMute(endButton(m_layout), m_row, now.muted);
+        m_built = now;
+    }
     updateValues();
 }
 
@@ -197,14 +252,10 @@
     case AppLevelRow::Trailing::mute: {
         auto* mute = new PlainButton(this);
         mute->setObjectName(muteName);
-        // Symbol, colours and texts are set once here. That is enough because the muted state is
-        // part of the shape, so a change of it builds a new button.
-        mute->setSymbol(built.muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"), 13);
-        mute->setColor(built.muted ? Color::tint() : Color::ink());
         mute->setFrame(QSize(30, 30));
-        mute->setFill(built.muted ? Color::tint() : Color::ink(), built.muted ? mutedFill : restingFill, 15);
-        mute->setToolTip(m_row.muteTitle());
-        mute->setAccessibleName(m_row.muteTitle());
+        // refresh() dresses this same button again when the mute changes, and finds it as the last
+        // item of the layout.
+        dressMute(mute, m_row, built.muted);
         connect(mute, &PlainButton::clicked, this, [row] { row->toggleMute(); });
         m_layout->addWidget(mute);
         break;
@@ -224,12 +275,7 @@
     if (m_percent)
         static_cast<TextBlock*>(m_percent)->setText(QString::number(m_drawnLevel) + QLatin1Char('%'));
     if (m_slider) {
-        // The slider follows the model without telling it back what it already knows.
-        const QSignalBlocker quiet(m_slider);
-        // A slider held by the user is not moved. Otherwise a thumb at 455 would jump to 460 when
-        // the mixer reports the rounded 46, and a late reading could pull it away.
-        if (!m_slider->isSliderDown())
-            m_slider->setValue(m_drawnLevel * stepsPerPercent);
+        placeThumb(m_slider, m_drawnLevel);
         // Updated during a drag as well, so accessibility hears the level the mixer has and not
         // the thumb's position.
         m_slider->setAccessibleDescription(m_row.accessibleValue());
